`Recorder::WillTick` answers true for a recorder whose step is zero or negative, although `Push` never adds a pose to such a recorder. It should answer false there, so that callers asking first don't prepare poses that get dropped. Recorders with a positive step must behave as before.

`WillTick` is documented as true when a push at the given time would add poses, and its comment says it mirrors the time test in `Push`. It mirrors only half of it. `Push` first returns when `step` is not above 0 and then compares `rest` with `step`, while `WillTick` does only the comparison. Without a positive step the subtraction no longer holds the time back, so the comparison succeeds for any positive time.

Take a recorder with one pose, step 0 and time 0.5. `WillTick` evaluates 0 < 0.5 - 1 * 0 and returns true, but `Push` leaves at its step check and the list stays at one pose. With step -0.1 and time 0 the comparison is -0.1 < 0.1, which is true again, and again nothing is added. Since the list never grows, a caller that asks first keeps getting true and keeps preparing a pose for nothing. With the step check in `WillTick`, both inputs give false.

I could copy the step check into `WillTick` and leave `Push` alone, but two copies of one condition are how the two functions came to disagree. I prefer to let `WillTick` hold the whole condition and have `Push` return when it answers false. `Push` still needs `rest` for the blend ratios, so it computes that value after the test. Dropping the step check from `Push` instead would be wrong: the loop would run up to `kMaxPosesPerPush` and append poses that belong to no distinct time. The present comment there says the loop would never end, which the cap already makes untrue, so it needs correcting too.

For a positive step nothing changes, because `step < rest` and `rest > step` are the same strict comparison. One pose, step 0.1 and time 0.35 leave a rest of about 0.25, so `WillTick` stays true and `Push` still adds two poses. A NaN time still fails the comparison and adds nothing. A test should pin down that `WillTick` is false for steps 0 and -0.1 at a positive time, and that a push at that time leaves the size of `Capture()` at one.

@@ -31,9 +31,12 @@
 
 bool RecordedStageTimePhysicsData::Recorder::WillTick(float time) const
 {
-    // Mirrors the time test in `Push`: with one pose and step 0.1, nothing is due until time
-    // passes 0.2.
-    return step < time - static_cast<float>(list.size()) * step;
+    // Without a step no slot ever fills, so nothing is due however late the time.
+    if (!(step > 0.0f))
+        return false;
+    // `Push` relies on this test: with one pose and step 0.1, nothing is due until time passes 0.2.
+    const float rest = time - static_cast<float>(list.size()) * step;
+    return rest > step;
 }
 
 void RecordedStageTimePhysicsData::Recorder::Push(const engine::Transform* transform, float time)
@@ -45,12 +48,11 @@
 void RecordedStageTimePhysicsData::Recorder::Push(const engine::Vector3& position,
                                                   const engine::Quaternion& rotation, float time)
 {
-    // Without a step no slot ever fills; the loop below would never end.
-    if (!(step > 0.0f))
+    // This also turns away a step that is not above 0, with which the loop below would run up to its
+    // cap and add poses that belong to no distinct time.
+    if (!WillTick(time))
         return;
     const float rest = time - static_cast<float>(list.size()) * step;
-    if (!(rest > step))
-        return;
     // A copy, because the loop appends to the same list and each blend must start from the same
     // pose.
     const QuantTx last = list.empty() ? QuantTx() : list.back();
